The byte search test checks most text searches only through the C text form of indexOf, and a single one only through the VormString form. A fault in one form could go unnoticed. Every text search in that test should check both forms without repeating each expectation.

IndexOfBytes has six text searches, each written as its own EXPECT_EQ. Five of them pass a C text and only the last passes a VormString, so the two forms of indexOf are never compared on the same search. If the VormString form mishandled an empty search text, or a start past the last match, this test would still pass. Writing a second EXPECT_EQ beside each one would close that gap, but it would state every expected position twice.

I prefer a small helper in the anonymous namespace, ExpectIndexOf, which takes the text, the wanted text, the start and the expected position and runs the search through both forms. A table of rows in the manner of EditCase would also work, but six searches, five of them on abc, do not justify another struct and a loop. The searches for the character 'c' stay as direct checks, because they use a different overload and have no second form to compare.

Two searches show the difference. Today abc.indexOf("ab", 4) is expected to give -1 for the C text only; with the helper, the same -1 is also required when "ab" is passed as a VormString. In the other direction, the search for "bc" from 2 is expected to give 4 only through VormString("bc"), and now the C text "bc" must give 4 as well. The empty wanted text is the edge case that matters most: the header declares that the empty text is never found and makes no exception for either form, so -1 is the right expectation for both.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which search went wrong. "ab" is searched from 4 and from 7, so the wanted text alone would be ambiguous. The helper therefore puts both the wanted text and the start into a SCOPED_TRACE. All six searches keep their present arguments and expected positions, so no existing check is lost.

@@ -24,6 +24,14 @@
   std::function<void(VormString&)> edit;
   const char* after;
 };
+
+// Runs one search through both text forms of indexOf, the C text and the VormString; each must give
+// expected.
+void ExpectIndexOf(const VormString& text, const char* wanted, int start, int expected) {
+  SCOPED_TRACE(testing::Message() << "\"" << wanted << "\" from " << start);
+  EXPECT_EQ(text.indexOf(wanted, start), expected);
+  EXPECT_EQ(text.indexOf(VormString(wanted), start), expected);
+}
 
 }  // namespace
 
@@ -127,13 +135,13 @@
   EXPECT_EQ(abc.indexOf('c', 0), 2);
   EXPECT_EQ(abc.indexOf('c', 3), 5);
   EXPECT_EQ(abc.indexOf('c', 6), -1);
-  EXPECT_EQ(abc.indexOf("ca", 0), 2);
+  ExpectIndexOf(abc, "ca", 0, 2);
   // "ab" stands at 0 and 3, so a search from 4 has already passed both.
-  EXPECT_EQ(abc.indexOf("ab", 4), -1);
-  EXPECT_EQ(abc.indexOf("ab", 7), -1);
-  EXPECT_EQ(abc.indexOf("", 0), -1);
-  EXPECT_EQ(VormString().indexOf("a", 0), -1);
-  EXPECT_EQ(abc.indexOf(VormString("bc"), 2), 4);
+  ExpectIndexOf(abc, "ab", 4, -1);
+  ExpectIndexOf(abc, "ab", 7, -1);
+  ExpectIndexOf(abc, "", 0, -1);
+  ExpectIndexOf(VormString(), "a", 0, -1);
+  ExpectIndexOf(abc, "bc", 2, 4);
 }
 
 TEST(VormString, IndexOfFindsOnlyWholeCharacters) {
